The Java path setting only works when it names the executable itself. A player who enters the folder of a Java installation, which is how installations are usually described, is told at launch that the configured path cannot be found, although the folder exists. Installer preparation skips the same setting silently and goes on to the version's own runtime. Please let the setting also be the folder of a JDK or JRE, including a macOS bundle, for both the installers and the game. Paths to a file must behave as they do today, and a folder without Java must still be refused at launch.

The configured `javaPath` is judged by a single question, `names_regular_file`. In `game_java` a path that fails it ends in an `app_error::Install` with the text "le chemin Java configuré est introuvable". In `prepare_installer_java` the same failure makes the function skip the setting and move on to "Préparation de Java". A folder is not a regular file, so a correct installation folder is treated exactly like a path that does not exist.

This is awkward because a folder is a natural answer to the question of where Java is: `JAVA_HOME` has that form, and so do the locations that Java packages install into. The message also misleads, since the player can open the folder that the launcher calls missing. The installer side is less visible but just as wrong: the player has chosen a Java, and the installer is prepared with a different one.

Take `javaPath` set to `/opt/jdk-21`, with a regular file at `/opt/jdk-21/bin/java`. At present `game_java` returns the error with `/opt/jdk-21` at its end, and `prepare_installer_java` ignores the setting. With the change, both resolve it to `/opt/jdk-21/bin/java`: the game gets that path, and the installers get it through `prepend_to_path`. If `javaPath` is `/opt/jdk-21/bin/java` from the start, the result is that same path before and after, because the regular file test still comes first.

I want one helper, `configured_java`, that turns the configured path into an executable or into nothing, and both functions should use it. Adding a folder test separately in each would let the two drift apart, and the same setting could then select one Java for the installer and another for the game. The functions keep their different reactions to a useless setting: the installer side passes over it and the game side refuses it. Only the decision about what the setting stands for becomes common.

`prepend_to_path` has to receive the resolved executable and not the configured folder. It puts the parent directory of its argument in front of `PATH`, so passing `/opt/jdk-21` would add `/opt`, where the bare `java` command would not be found. With `/opt/jdk-21/bin/java` it adds the `bin` directory, which is what the installers need.

For the folder layouts I try `bin/java`, `bin/java.exe` and `Contents/Home/bin/java`, in that order. The first two cover an ordinary JDK or JRE, and the third covers the bundle that macOS uses. `find_runtime_java` knows similar layouts, but it looks for a named component below the launcher's own runtime root and demands a version marker, so it does not fit an installation that the player made. I also don't want to search the folder recursively: a player who enters a parent folder holding several versions would then get an arbitrary one, whereas a refusal tells them to be more precise.

The helper checks that the path is a directory before it joins anything to it. Without that check an empty path would become the relative `bin/java` and could match something below the current directory. `normalize_settings` already turns a blank `javaPath` into none, but the helper should not depend on that. The checks use the `std::error_code` overloads, as `names_regular_file` does, so a folder that cannot be read counts as having no Java and throws nothing. Symbolic links are followed by both filesystem queries, so a link to an installation folder works as well.

I keep the error text as it is, including for a folder that exists but holds no executable. A separate sentence for that case would be more exact, but it would alter a result that the request wants preserved, and the message already ends with the configured path. The comments at the top of the file and in `prepare_installer_java` need new wording, since a path that is not a regular file may now be accepted. The comments on the two declarations in the header also speak of a `javaPath` that names a file, and they deserve the same rewording separately.

Tests should pin down a temporary folder with a regular file at `bin/java`, for which `game_java` returns that file and `prepare_installer_java` puts the `bin` directory first on `PATH`. One case with only `Contents/Home/bin/java` covers the bundle. An empty folder, and a folder in which `bin/java` is itself a directory, must still give the present refusal from `game_java`. A path straight to a file must come back unchanged. None of these cases needs the network, because each function returns before any runtime is looked up.

@@ -1,13 +1,16 @@
 /*
- * Chooses the Java used to run installers and the game. A configured path wins; otherwise the
- * version's runtime component is installed or reused, and a Java found by probe_java is the last
- * resort. Installer preparation exposes the result through PATH, while the game gets the
- * executable path itself.
+ * Chooses the Java used to run installers and the game. A configured path wins, whether it names
+ * the executable or the folder of a Java installation; otherwise the version's runtime component
+ * is installed or reused, and a Java found by probe_java is the last resort. Installer
+ * preparation exposes the result through PATH, while the game gets the executable path itself.
  */
 #include "launch/game_java.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "java/probe.hpp"
@@ -28,6 +31,29 @@
   return fs::is_regular_file(path, ec);
 }
 
+// Where a Java installation keeps its executable, relative to the installation's folder: the usual
+// layout of a JDK or JRE, the same on Windows, and the bundle used on macOS.
+constexpr std::array<std::string_view, 3> java_home_executables = {
+    "bin/java",
+    "bin/java.exe",
+    "Contents/Home/bin/java",
+};
+
+// The executable a configured path stands for: the path itself when it is a regular file, or, when
+// it is a folder, the first of java_home_executables that is a regular file below it. None when
+// the path leads to no executable.
+std::optional<fs::path> configured_java(const fs::path& configured) {
+  if (names_regular_file(configured)) return configured;
+  // Checked before joining, so that an empty path cannot match below the current directory.
+  std::error_code ec;
+  if (!fs::is_directory(configured, ec)) return std::nullopt;
+  for (const std::string_view relative : java_home_executables) {
+    const fs::path candidate = configured / fs::path(relative);
+    if (names_regular_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 // Why no Java could be had, with the major version the user should install by hand.
 AppError java_unavailable(const AppError& install_failure, const VersionJson& version) {
   // A version without a javaVersion falls back to 21 in this message and to "jre-legacy" as its
@@ -45,11 +71,13 @@
 
 AppResult<void> prepare_installer_java(const fs::path& data_dir, std::string_view minecraft_version,
                                        const Settings& settings, ProgressReporter& reporter) {
-  // A configured path that is not a regular file is passed over here, unlike in game_java, which
+  // A configured path that leads to no executable is passed over here, unlike in game_java, which
   // refuses it.
-  if (settings.javaPath && names_regular_file(*settings.javaPath)) {
-    prepend_to_path(*settings.javaPath);
-    return {};
+  if (settings.javaPath) {
+    if (const auto configured = configured_java(*settings.javaPath)) {
+      prepend_to_path(*configured);
+      return {};
+    }
   }
   reporter.set_stage("Préparation de Java");
   auto version = launch_core::fetch_version_json(minecraft_version);
@@ -68,11 +96,12 @@
 AppResult<fs::path> game_java(const fs::path& data_dir, const VersionJson& version, const Settings& settings,
                               ProgressReporter& reporter) {
   if (settings.javaPath) {
-    if (!names_regular_file(*settings.javaPath)) {
+    const auto configured = configured_java(*settings.javaPath);
+    if (!configured) {
       return app_fail(app_error::Install{
           fmt::format("le chemin Java configuré est introuvable : {}", *settings.javaPath)});
     }
-    return fs::path(*settings.javaPath);
+    return *configured;
   }
   const std::string component = java_component_of(version);
   // The stage is named only when an install will run. An installed runtime is returned by
